The selection tests repeat the same steps in several places, which makes them harder to read and easy to change in one place only. The fixture fills both halls in two separate loops. Five statements spell out the same table update, and some need a comment to say that both halls are meant. The free-table and double-touch tests each clear the recorded prompts and screens and compare them in the same way. Please have the fixture state these steps once, so that each test shows just its own data. Every check must keep its expected values.

The repetition in this fixture is of three kinds. The constructor goes through the two halls once to add tables 1 to 5 and again to add the order lines and the waiting line of table 2, with the update that occupies table 2 in between. Besides the one that renames table 123456, which only Bahçe has, five statements begin with UPDATE Q_master_table SET and end with a WHERE clause on Masa alone. Two tests that loop over cases clear tt.ui.screens and tt.ui.prompts at the top of the loop body, and later compare both vectors.

The update is the most awkward of the three, because its reach is defined by what it leaves out. The WHERE clause names no hall, so the row of that number changes in both Bahçe and Salon. The constructor and the free-table test each explain this in a comment, while the updates that clear the deposit or set the subtotal to 99 do not. A reader of those has to notice the missing hall_name condition unaided. I want the call itself to say it, so the helper is named update_in_both_halls and takes the table number and the assignments.

I keep the assignments as SQL text instead of passing a map of columns and values. The tests write things like on_odeme = NULL and gelissaat = 'yok', and these read well as they are. A map would need a loop that builds the SET clause, which is more machinery than the duplication justifies. The table number becomes a bound value, because tt.sql already accepts parameters. The fixture's table_row helper probably compares Masa in the same way, so I expect no difference in which rows match.

For a concrete case, take the deposit test. At present it runs UPDATE Q_master_table SET on_odeme = NULL WHERE Masa = '2'. With the helper, the arguments "2" and "on_odeme = NULL" give the same statement with a marker in place of '2', and 2 bound to it. Both forms set the deposit to NULL in the two table 2 rows, so the test still expects an advance of 0.00 and a subtotal of 1,234.50.

Merging the two hall loops means that the order lines and the waiting line go in before table 2 gets its figures instead of after. The update touches only Q_master_table, and the inserts for the lines supply their own hall, table number and total, so neither step reads what the other wrote. This would matter only if the schema recomputed a table row when a line is inserted, and even then the update would now run last and its figures would stand. Within each hall the totals still go in as 50, 60 and 40, and Bahçe still comes before Salon.

For the looped tests I want two small helpers. forget_shown clears both recordings, so a case cannot inherit a prompt or a screen from the case before it. expect_shown takes the expected prompts and whether order entry should have opened, and compares both vectors in full. The conditional that builds either a vector holding Screen::ekle_frm or an empty one is then written once, where today the two tests carry identical copies of it.

The case where the waiter code is cancelled in Salon on a double touch shows that nothing is loosened. Its expected prompts are one PromptMode::WaiterReopen and its opens flag is false. The present lines compare tt.ui.prompts with that single mode and tt.ui.screens with an empty vector. Calling expect_shown with c.prompts and c.opens makes the same two comparisons, so an extra prompt or an unexpected screen still fails the case. In the free-table test the expected prompt list stays a single WaiterCode, and the checks on the closed prompt and the selected table remain in the test.

I considered letting one helper do the clearing and the comparison together, for example by emptying the recordings after each check. That would hide a side effect inside something that reads as a check. Clearing at the start of a case is also what the tests do now, and it does not depend on how the previous case ended. I also leave the scripted prompt answers out of forget_shown, because the double-touch test assigns them for each case and a helper named after what was shown should not touch them.

One thing does change for whoever reads a failure: a mismatch in prompts or screens is now reported at a line in the fixture, not at a line in the test. Both loops call SCOPED_TRACE(c.what) before anything else in the body, so the message still names the case. The helper uses EXPECT_EQ for both comparisons, so a wrong prompt list does not stop the screen check or the rest of the case.

No new test is needed, since the existing cases already pin the behaviour and their expected values stay as they are. What deserves attention in review is that each update keeps its exact assignments. The fixture's own update is the longest, with twelve columns from waiter to on_odeme, and the figures checked after touching table 2 rest on it. The helpers use only tt, std::vector and the gtest macros that the file already relies on, so no new include is required.

@@ -35,23 +35,40 @@
         for (const QString hall : {"Bahçe", "Salon"}) {
             for (int n = 1; n <= 5; ++n)
                 add_table(tt, hall, QString::number(n), n);
-        }
-        // The WHERE clause names no hall, so table 2 becomes occupied in both halls with the same
-        // figures.
-        tt.sql("UPDATE Q_master_table SET waiter = 'Ayşe', Adsno = 12, pax = 4, kuv_tut = 10, HESADI = 'Cari A', "
-               "gelissaat = '11:45:30', indpercent = 5, servpercent = 10, manser = 3, indtotal = 7.5, "
-               "subtotal = 1234.5, on_odeme = 100 WHERE Masa = '2'");
-        for (const QString hall : {"Bahçe", "Salon"}) {
             // Three lines per hall: 50 + 60 + 40 = 150.
             for (double total : {50.0, 60.0, 40.0})
                 add_order_line(tt, hall, "2", total);
             add_waiting_line(tt, hall, "2");
         }
+        // Table 2 becomes occupied in both halls with the same figures.
+        update_in_both_halls("2", "waiter = 'Ayşe', Adsno = 12, pax = 4, kuv_tut = 10, HESADI = 'Cari A', "
+                                  "gelissaat = '11:45:30', indpercent = 5, servpercent = 10, manser = 3, "
+                                  "indtotal = 7.5, subtotal = 1234.5, on_odeme = 100");
         // Tests start in Bahçe with its grid already built.
         select_hall("Bahçe");
     }
 
     Terminal& t() { return tt.t(); }
+    // Runs `assignments` (the SET list) on the tables numbered `masa`. The WHERE clause names no
+    // hall, so the row changes in Bahçe and in Salon.
+    void update_in_both_halls(const QString& masa, const QString& assignments)
+    {
+        tt.sql("UPDATE Q_master_table SET " + assignments + " WHERE Masa = ?", {masa});
+    }
+    // Forgets the prompts and screens recorded so far, so that each case of a loop sees only its
+    // own.
+    void forget_shown()
+    {
+        tt.ui.screens.clear();
+        tt.ui.prompts.clear();
+    }
+    // Exactly `prompts` were shown, and order entry as the only screen if `order_entry` is set, no
+    // screen otherwise.
+    void expect_shown(const std::vector<PromptMode>& prompts, bool order_entry)
+    {
+        EXPECT_EQ(tt.ui.prompts, prompts);
+        EXPECT_EQ(tt.ui.screens, order_entry ? std::vector<Screen>{Screen::ekle_frm} : std::vector<Screen>{});
+    }
     void select_hall(const QString& hall)
     {
         t().selection.hall = hall;
@@ -103,7 +120,7 @@
     tt.sql("DELETE FROM Q_master_delete");
     // Clears the advance and the service percent and gives gelissaat a non-time value; the second
     // touch must still reload the figures.
-    tt.sql("UPDATE Q_master_table SET on_odeme = 0, servpercent = 0, gelissaat = 'yok' WHERE Masa = '2'");
+    update_in_both_halls("2", "on_odeme = 0, servpercent = 0, gelissaat = 'yok'");
     EXPECT_FALSE(touch_table(2).has_advance());
     EXPECT_EQ(t().selection.service_percent, "0");
     EXPECT_FALSE(t().selection.lines_waiting);
@@ -126,7 +143,7 @@
 TEST_F(SelectionTest, NullDepositReadsAsNoDeposit)
 {
     tt.sql("DELETE FROM Q_master_delete");
-    tt.sql("UPDATE Q_master_table SET on_odeme = NULL WHERE Masa = '2'");
+    update_in_both_halls("2", "on_odeme = NULL");
     const SelectedTable table = touch_table(2);
     EXPECT_EQ(table.advance.grouped(), "0.00");
     EXPECT_FALSE(table.has_advance());
@@ -157,20 +174,17 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        tt.ui.screens.clear();
-        tt.ui.prompts.clear();
-        // Resets table 4 in both halls, since the WHERE clause names no hall.
-        tt.sql("UPDATE Q_master_table SET pax = 0, kuv_tut = NULL WHERE Masa = '4'");
+        forget_shown();
+        update_in_both_halls("4", "pax = 0, kuv_tut = NULL");
         select_hall(c.hall);
         PromptPlayer player(tt);
         player.showings = c.entries;
         touch_table(4);
         // Each case shows the waiter-code prompt exactly once; in Salon the cover count is typed
         // on that same showing.
-        EXPECT_EQ(tt.ui.prompts, std::vector<PromptMode>{PromptMode::WaiterCode});
+        expect_shown({PromptMode::WaiterCode}, c.opens);
         EXPECT_TRUE(player.prompt.closed());
         EXPECT_EQ(t().selection.table, c.opens ? "4    " : "");
-        EXPECT_EQ(tt.ui.screens, c.opens ? std::vector<Screen>{Screen::ekle_frm} : std::vector<Screen>{});
         const Row row = table_row(c.hall, "4");
         EXPECT_EQ(row.text("pax"), c.pax);
         EXPECT_EQ(row.text("kuv_tut"), c.kuv_tut);
@@ -245,15 +259,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        tt.ui.screens.clear();
-        tt.ui.prompts.clear();
+        forget_shown();
         tt.ui.prompt_answers = c.answers;
         t().selection.hall = c.hall;
         t().selection.table = c.masano;
         // Uses only the selection; no cell position is passed.
         gridDblClickCell(t());
-        EXPECT_EQ(tt.ui.prompts, c.prompts);
-        EXPECT_EQ(tt.ui.screens, c.opens ? std::vector<Screen>{Screen::ekle_frm} : std::vector<Screen>{});
+        expect_shown(c.prompts, c.opens);
     }
 }
 
@@ -286,7 +298,7 @@
 {
     touch_table(2);
     // A NULL indtotal reads as a zero discount; Bahçe's waiting lines are removed.
-    tt.sql("UPDATE Q_master_table SET subtotal = 99, servtotal = 9.9, indtotal = NULL WHERE Masa = '2'");
+    update_in_both_halls("2", "subtotal = 99, servtotal = 9.9, indtotal = NULL");
     tt.sql("DELETE FROM Q_master_delete WHERE hall_name = 'Bahçe'");
     const int refreshes = tt.ui.grid_refreshes;
     const SelectedTable table = reload_selected_table(t());
